The tests for the stored speech language leave gaps. After the long-press menu is given an unknown name, they would pass even if that name had been saved, because an unknown value is read back as Chinese. They ignore the row the sheet's picker marks as chosen, and they don't try an unknown name in that picker. One comment also says a tap opens the sheet because Chinese has no recogniser, but that situation is not set up or checked. Please close these gaps, so that a wrongly saved language or wrongly marked row is noticed.

The weakest check is in menuOnlyStoresTheLanguage. The test chooses 中文, then offers "Klingon", and expects languageText() to stay at 中文. But languageText() is storedLanguage().rawValue(), and storedLanguage() returns Chinese for a raw value it does not know. If chooseLanguage wrote the unknown name into the settings, languageText() would still return 中文. So the comment claims that the name is ignored, while the check cannot tell ignoring it from storing it.

With example values, suppose the setting wrongly becomes "Klingon". Under the present lines the comparison is 中文 against 中文 and passes. If the test reads the setting itself, it compares "Klingon" with 中文 and fails, as it should. I therefore give Button a small reader, kept(), which returns the text under languageKey without interpreting it. The existing comparison after the menu's first choice reads the same key, so it can use kept() too. The languageText() checks stay beside it, because they cover what the person sees.

The second gap is the sheet's picker. QML binds it to languageNames and languageIndex, and the header promises that the index is the chosen language's. These tests compare texts and the draft but not that index. If languageIndex() returned the position of 中文 while "系统语言" was stored, storedLanguage would pass today, since it looks only at the static function's raw value. I add picked(), which looks the index up in languageNames(). For that row it would return 中文 instead of "系统语言", and the check would fail. QStringList::value returns an empty string for an index out of range, so a bad index shows up as a failed comparison and not as a crash.

I could compare the index with fixed numbers instead, but that would tie the tests to the order of the names, which is not the point here. What matters is that the marked row carries the chosen language's name. The four storedLanguage rows already cover a missing value, two known names and an unknown one, so building a Button there and asking picked() needs no new column. I also check that kept() still equals the stored value. Building a button only reads the setting, so a missing value should read back as an empty text and "english" should stay "english", even though both are shown as 中文.

For the picker's own unknown name I use sheetPickerPreparesAgain, and I offer it before first is taken. At that point the stored language is probably still "English", which init() should write before each test. That makes the check sharper than the menu's: if the unknown name were stored, both kept() and picked() would change, the latter to 中文. I expect pickLanguage to reject the name as chooseLanguage does, since both probably go through the same store() helper, whose bool result suggests a validity check. I do not pin whether the draft keeps its id after a rejected name, because the header does not promise that. Taking first afterwards keeps the later comparison about the valid pick alone.

The third problem is the comment before the last tap in the menu test. It says that Chinese has no recogniser and so the sheet opens. However, ScriptedSpeechPlatform defaults to hasRecognizer = true, and the lines around the tap do not change it. The tap therefore probably starts recording at once, and the only check, on the zh_CN locale, passes either way. I could reword the comment, but the described case is the more useful one, because it shows a menu choice reaching the sheet. So I set hasRecognizer to false just before the tap, then check that the sheet is open and that its content is "unsupported". The locale check still holds, because the scripted platform records the locale before it returns no recogniser.

Test slots are declared in the header, so new cases have to go into the existing tests, and each one fits a test that already covers its subject. Both helpers belong in Button next to menu(), which likewise turns the model's language state into something easy to compare. kept() can be static, because the setting is shared and belongs to no single button. No existing comparison is dropped: the one on the raw setting only takes a shorter form.

What the tests should pin down is then clear. A valid choice reaches the setting and the marked row, an unknown one reaches neither, and a fallback is only shown, not written back. The last tap in the menu test also has to produce the sheet that its comment describes.

@@ -51,6 +51,16 @@
         model.setVoice(&voice);
         model.setScope(scope);
         model.setScenePhase(Scene::Active);
+    }
+    // The name the sheet's picker marks as chosen. It is looked up through the index, and is empty
+    // when the index points at no name.
+    QString picked() const {
+        return VoiceButtonViewModel::languageNames().value(model.languageIndex());
+    }
+    // The language exactly as the settings hold it. The model reads an unknown name as Chinese, so
+    // its own texts cannot tell whether such a name was stored.
+    static QString kept() {
+        return defaults().value(QLatin1String(VoiceButtonViewModel::languageKey)).toString();
     }
     QStringList menu() const {
         QStringList rows;
@@ -278,14 +288,19 @@
     button.model.chooseLanguage(QStringLiteral("中文"));
     // The menu leaves the draft alone, unlike the sheet's picker, which prepares a new one.
     QCOMPARE(button.voice.draft(), before);
-    QCOMPARE(defaults().value(QLatin1String(VoiceButtonViewModel::languageKey)).toString(),
-             QStringLiteral("中文"));
+    QCOMPARE(button.kept(), QStringLiteral("中文"));
     QCOMPARE(button.model.languageText(), QStringLiteral("中文"));
-    // A name that is no known language is ignored and the earlier choice stays.
+    QCOMPARE(button.picked(), QStringLiteral("中文"));
+    // A name that is no known language is ignored and the earlier choice stays. The setting itself
+    // is read too, since the model would show Chinese for a stored unknown name as well.
     button.model.chooseLanguage(QStringLiteral("Klingon"));
+    QCOMPARE(button.kept(), QStringLiteral("中文"));
     QCOMPARE(button.model.languageText(), QStringLiteral("中文"));
     // The next tap prepares with it: no recogniser for Chinese, so the sheet opens.
-    button.model.tap();
+    button.platform->hasRecognizer = false;
+    button.model.tap();
+    QVERIFY(button.model.sheetOpen());
+    QCOMPARE(button.model.sheetContent(), QStringLiteral("unsupported"));
     QCOMPARE(button.platform->recognizerLocales.back().name(), QStringLiteral("zh_CN"));
 }
 
@@ -293,6 +308,12 @@
     Button button;
     button.platform->onDevice = false;
     button.model.tap();
+    // An unknown name is not stored. English is the choice so far, so a fallback to Chinese would
+    // show in the picker too.
+    button.model.pickLanguage(QStringLiteral("Klingon"));
+    QCOMPARE(button.kept(), QStringLiteral("English"));
+    QCOMPARE(button.picked(), QStringLiteral("English"));
+    QVERIFY(button.model.sheetOpen());
     const QUuid first = button.voice.draft().id();
     QCOMPARE(button.model.startLabel(), QStringLiteral("使用系统识别录音"));
     button.platform->onDevice = true;
@@ -301,6 +322,9 @@
     // its language in place.
     QVERIFY(button.voice.draft().id() != first);
     QCOMPARE(button.voice.draft().language, SpeechLanguage::chinese);
+    // Like the menu's choice, the pick is stored, and the picker marks it.
+    QCOMPARE(button.kept(), QStringLiteral("中文"));
+    QCOMPARE(button.picked(), QStringLiteral("中文"));
     QCOMPARE(button.platform->recognizerLocales.back().name(), QStringLiteral("zh_CN"));
     QCOMPARE(button.model.startLabel(), QStringLiteral("开始录音"));
     QVERIFY(button.model.sheetOpen());
@@ -327,6 +351,12 @@
     else
         defaults().remove(QLatin1String(VoiceButtonViewModel::languageKey));
     QTEST(VoiceButtonViewModel::storedLanguage().rawValue(), "language");
+    // A button names and marks the same language. The fallback is only shown: the setting stays
+    // as it was found.
+    Button button;
+    QTEST(button.model.languageText(), "language");
+    QTEST(button.picked(), "language");
+    QCOMPARE(button.kept(), stored.toString());
 }
 
 // While recording, a second tap neither stops nor restarts, and a language choice is dropped
